Make loading a file into lines cost no more memory and copying than its text needs. Today each line of an LF or CR file is copied to its own string and then grown to take its CR LF. The last line is grown again for the end-of-text NUL, so a large file with no line end is copied twice. The line table is either sized by a guess of 28 bytes per line or not sized at all. Lines should be allocated at their final length and the table at its real line count. The resulting lines must stay byte for byte what they are now, for files and for text split at CR LF.

The result of splitting is correct today; the weakness is what it costs. `LineSplitterFileLines` holds a whole file as one string per line, so any slack in those strings or in the vector stays for as long as the caller keeps the lines. Three separate habits create that slack: a line end appended to a finished string, a NUL pushed onto the last line, and a vector whose capacity does not follow the number of lines.

The first one is in `SplitWithLoneSeparator`. For a lone `sep` it builds `line` from the text alone and then does `line += "\r\n"`. With a line of 40 bytes, the string is first made for 40 and then has to hold 42, so it normally allocates a second buffer and copies the text again. Standard libraries usually grow strings geometrically, so the final capacity is probably near 80. In a plain LF file this happens to nearly every line too long for the string's inline buffer. The CR LF branch of the same loop does not have the problem, because it copies text and line end together.

The second habit is `lines.back().push_back('\0')`. For ordinary files the last line is short and the cost is trivial, but a file without any line end is one line. Take 1,000,000 bytes with no CR or LF: the only string is built with 1,000,000 bytes, and the NUL then makes it 1,000,001. That most likely means a second buffer of about twice the size, with both buffers alive during the copy. This is the worst case, and it falls on exactly the kind of file where memory matters most.

The third is the vector. `bytes.size() / 28 + 1` is a guess that fails in both directions. A 2800-byte LF file with a single LF reserves 101 strings and uses 2, while 2800 bytes of nothing but LF reserve the same 101 and need 2801. The CR LF splitter reserves nothing, so its vector grows step by step and moves its strings along the way.

The count for LF and CR files is easy to get exactly. Every `sep` byte ends one line, whether it stands alone or is half of a CR LF, and no other byte sequence ends a line without containing one. So `std::count` of `sep` plus one is the number of lines, giving 2 and 2801 for the two files above. For CR LF cutting, counting just one of the two bytes could overshoot badly on text full of lone LFs, so I count actual pairs with a search for the two-byte sequence. Both counts add a second pass over the bytes, which I accept because it is a plain scan that allocates nothing.

For the strings, I want one small helper, `CloseLine`, that reserves the sum of text and ending and then appends both. An alternative is to keep the present flow and call `shrink_to_fit` at the end, but that is a non-binding request and would add yet another copy after the peak has already happened. Reserving before the copy avoids the peak itself. The 40-byte line then asks for 42 bytes at once, and the million-byte file asks for 1,000,001 at once.

The NUL has to be known while the last line is being built, so the CR LF cutter needs to be told what closes the remainder. `LineSplitterSplitCrLf` is declared in the header and is called elsewhere for text held in memory, where no NUL belongs. I therefore keep its signature and put the work in an internal `CutAtCrLf` that takes a `tail`. The public function passes an empty one and file loading passes `kEndOfText`. That constant needs an explicit length of 1, because a `string_view` made from the literal `"\0"` alone would be empty. `SplitWithLoneSeparator` only serves files here, so it can close its remainder with the mark directly, and the push after the switch goes away.

The edge cases keep their results. Empty input finds no pair, so `CutAtCrLf` makes one piece: an empty string for in-memory text, and a single NUL for a file. Text ending in CR LF still yields a final remainder that holds only the tail. For an LF file `ab\ncd`, both the present and the new code give `ab\r\n` and `cd` followed by NUL; the present code reserves one string for it, the new code two. The loops that decide where to cut keep their conditions, so lone CRs and embedded NUL bytes are treated as before.

A test should pin contents rather than capacity, since the standard lets a library allocate more than was requested. The useful cases are an empty file, a file with no line end and an embedded NUL, an LF file containing a CR LF, a CR file containing a lone LF, and a file ending in its line end. The same strings through `LineSplitterSplitCrLf` should show that no NUL is appended there. On the include side, `std::count` needs `<algorithm>`. `<cstring>` appears to serve nothing in this code, so the new header can take its place; a build will confirm that.

@@ -1,7 +1,7 @@
 // Cutting byte text into display lines.
 #include "editor/LineSplitter.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace varnel::editor {
 
@@ -18,8 +18,26 @@
     return LineEndKind::None;
 }
 
-std::vector<std::string> LineSplitterSplitCrLf(std::string_view text) {
+namespace {
+
+// The end-of-text mark that closes the last line of a file.
+constexpr std::string_view kEndOfText("\0", 1);
+
+// A line's text followed by its end, with room for both reserved up front.
+std::string CloseLine(std::string_view text, std::string_view end) {
+    std::string line;
+    line.reserve(text.size() + end.size());
+    line.append(text).append(end);
+    return line;
+}
+
+// Cuts after every CR LF and closes the remainder after the last one with `tail`.
+std::vector<std::string> CutAtCrLf(std::string_view text, std::string_view tail) {
+    std::size_t pieces = 1;
+    for (std::size_t p = 0; (p = text.find("\r\n", p)) != std::string_view::npos; p += 2)
+        ++pieces;
     std::vector<std::string> out;
+    out.reserve(pieces);
     // CR and LF are never trail bytes, so a raw byte search cannot split a character.
     std::size_t start = 0;
     for (std::size_t p = text.find('\n'); p != std::string_view::npos; p = text.find('\n', p + 1)) {
@@ -28,17 +46,16 @@
             start = p + 1;
         }
     }
-    out.emplace_back(text.substr(start));
+    out.push_back(CloseLine(text.substr(start), tail));
     return out;
 }
 
-namespace {
-
-// Cuts at every CR LF and at every lone `sep`, storing each line end as CR LF.
+// Cuts at every CR LF and at every lone `sep`, storing each line end as CR LF. The
+// remainder after the last line end is closed by the end-of-text mark.
 std::vector<std::string> SplitWithLoneSeparator(std::string_view bytes, char sep) {
     std::vector<std::string> out;
-    out.reserve(bytes.size() / 28 + 1);
-    std::string pending;
+    // Each `sep` ends exactly one line, alone or as half of a CR LF.
+    out.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), sep)) + 1);
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -48,20 +65,22 @@
             i += 2;
             start = i;
         } else if (c == sep) {
-            std::string line(bytes.substr(start, i - start));
-            line += "\r\n";
-            out.push_back(std::move(line));
+            out.push_back(CloseLine(bytes.substr(start, i - start), "\r\n"));
             ++i;
             start = i;
         } else {
             ++i;
         }
     }
-    out.emplace_back(bytes.substr(start));
+    out.push_back(CloseLine(bytes.substr(start), kEndOfText));
     return out;
 }
 
 }  // namespace
+
+std::vector<std::string> LineSplitterSplitCrLf(std::string_view text) {
+    return CutAtCrLf(text, {});
+}
 
 std::vector<std::string> LineSplitterFileLines(std::string_view bytes) {
     std::vector<std::string> lines;
@@ -69,7 +88,7 @@
         case LineEndKind::Empty:
         case LineEndKind::None:
         case LineEndKind::CrLf:
-            lines = LineSplitterSplitCrLf(bytes);
+            lines = CutAtCrLf(bytes, kEndOfText);
             break;
         case LineEndKind::Lf:
             lines = SplitWithLoneSeparator(bytes, '\n');
@@ -78,8 +97,6 @@
             lines = SplitWithLoneSeparator(bytes, '\r');
             break;
     }
-    // The remainder after the last line end carries the end-of-text mark.
-    lines.back().push_back('\0');
     return lines;
 }
 
